When an identifier fails the shared form check, the wake identifier tests print only its text, and a wrong wake test id prefix prints no value. Failures should name the function that built the identifier and show its text and length, so the culprit is obvious.

The form test collects its identifiers in a plain `QString` array and matches each one against `slotForm`, which demands 16 to 100 characters from a small set. The assertion sits in a loop, so a failure always reports the same line and the same expression, `slotForm.match(id).hasMatch()`. The only thing that tells one identifier from another is the text streamed after it, and that text does not say which function produced it. The prefix check on `wakeTestId()` is weaker still: it calls the function inside `EXPECT_TRUE`, so a failure reports that the condition was false and the offending value is lost.

Suppose `targetSlot(host)` returned an empty string. Today the streamed message would be empty too, leaving fourteen candidates. With the name carried alongside, the message becomes `targetSlot gave "" of length 0`. Likewise, an id `wake-ab` from `wakeTestId` prints only `wake-ab` at present, whereas the new message is `wakeTestId gave "wake-ab" of length 7`. The length matters because the form fails either on a character or on the count, and nobody should have to count up to a hundred characters by hand to tell which.

I pair each value with its function name in the same array instead of writing fourteen separate assertions. That keeps the single loop and the single pattern, and a new identifier still needs just one entry. Streaming the array index would be a smaller change, but the reader would have to count entries, and the index would shift whenever one is inserted. `std::pair` is enough for two fields that are unpacked immediately by a structured binding, and it needs `<utility>`.

For the prefix check, the id has to be held in a local first. `wakeTestId()` returns a different value on each call, as the `EXPECT_NE` below it requires, so calling it again inside the message would print an id other than the one that failed. The arguments, the pattern and the conditions all stay the same, so the test accepts exactly what it accepts now, and no further test is needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace brevanta {
 namespace {
@@ -48,16 +50,23 @@
     static const QRegularExpression slotForm(QStringLiteral("^[A-Za-z0-9_-]{16,100}$"));
     const QString host = QStringLiteral("a-device-id-of-some-length");
     const QString digest = savedRequestDigest(Json::object());
-    const QString ids[] = {
-        automaticRouteSlot(host), targetSlot(host), verifiedTargetsSlot(), explicitWakeSlot(host),
-        pendingWakeTasksSlot(), frozenRequestSlot(host), payloadChunkSlot(host, digest, 999999),
-        setupAttemptId(), setupCommandId(setupAttemptId(), 7, host, "power.configure"),
-        wakeSignalId(digest, host), wakeTestId(), testPortId(), buttonWakeSignalId(),
-        reservationCommandId(buttonWakeSignalId(), digest),
+    // Each identifier goes with the name of its function, so that a failure says which one broke.
+    const std::pair<const char *, QString> ids[] = {
+        {"automaticRouteSlot", automaticRouteSlot(host)}, {"targetSlot", targetSlot(host)},
+        {"verifiedTargetsSlot", verifiedTargetsSlot()}, {"explicitWakeSlot", explicitWakeSlot(host)},
+        {"pendingWakeTasksSlot", pendingWakeTasksSlot()}, {"frozenRequestSlot", frozenRequestSlot(host)},
+        {"payloadChunkSlot", payloadChunkSlot(host, digest, 999999)}, {"setupAttemptId", setupAttemptId()},
+        {"setupCommandId", setupCommandId(setupAttemptId(), 7, host, "power.configure")},
+        {"wakeSignalId", wakeSignalId(digest, host)}, {"wakeTestId", wakeTestId()},
+        {"testPortId", testPortId()}, {"buttonWakeSignalId", buttonWakeSignalId()},
+        {"reservationCommandId", reservationCommandId(buttonWakeSignalId(), digest)},
     };
-    for (const QString &id : ids)
-        EXPECT_TRUE(slotForm.match(id).hasMatch()) << id.toStdString();
-    EXPECT_TRUE(wakeTestId().startsWith("wake-"));
+    for (const auto &[builder, id] : ids)
+        EXPECT_TRUE(slotForm.match(id).hasMatch())
+            << builder << " gave \"" << id.toStdString() << "\" of length " << id.size();
+    const QString testId = wakeTestId();
+    EXPECT_TRUE(testId.startsWith("wake-"))
+        << "wakeTestId gave \"" << testId.toStdString() << "\" of length " << testId.size();
     // Two calls must differ, so the value cannot be a digest of fixed input.
     EXPECT_NE(wakeTestId(), wakeTestId());
 }
